When a test of the remote senders against a live measurement window fails, its text often misleads or says too little. Several texts state the expected result, such as "the old name is dropped", so they read as the opposite of what happened. "deadlock" gives no progress, "the sender had no answer" also appears for a refused message, and a failed setting prints only its short name. These failures should say what went wrong and, for settings, which one was sent in which run state. The renamed-title test should also stop waiting once its 30 seconds are over. No check may be loosened.

These tests run a live window with worker threads, so a failure may be hard to repeat. The text printed by the first failure is then most of what a maintainer has to work with. I therefore go through the failure texts and ask of each one whether it is true at the moment it appears, and whether it separates the causes that the code can separate.

Some texts are worded the wrong way round. GoogleTest prints a streamed message only when the check fails, yet the refresh check carries "the window refreshed meanwhile", and the title checks carry "retitled by the refresh" and "the old name is dropped". Each of these describes success. If the socket of "Measurement V:1 Curve:1" still accepts a connection, the log claims that the old name is dropped, which is exactly what did not happen. Other texts here, such as "deadlock" and ": no new results", already describe the failure, so I follow that convention.

The four-thread test has the opposite problem: "deadlock" is true but gives no detail. The test sends 4 times 250 records, and it matters whether no sender finished or three of them did. I want the message to give the number of finished senders and the number of records run. If three senders finished and 900 auto scales were counted, it reads "deadlock: 3 of 4 senders finished, 900 of 1000 records run".

Those two numbers have to be read at the right moment. After a hang the test calls `SetUiClosing(true)` so that the waiting senders give up and can be joined. From then on `finished` rises, and reading it inside the assertion would probably report 4 of 4. So I take both readings before that call and derive `hung` from the same reading of `finished`, which keeps the verdict and the text consistent with each other.

The remaining checks of that test keep their conditions. The comparison of the auto-scale count gains a text saying that records were lost or run more than once, which are the two ways it can differ from 1000. The mailbox check prints `Waiting()`, because `IsFree()` alone only says that the count is not zero. The `WaitRemoteReady(0)` check stays as it is, since the macro already prints the value that came back.

The renamed-title test folds three outcomes into one integer. `answered` becomes 1 only if the rest of the message was written, four bytes came back and the first of them is zero; in every other case it becomes 0. Suppose the window answers with four bytes whose first is 1. Today `answered` is 0 and the log says "the sender had no answer", although an answer did arrive. With the steps kept apart, the write check and the length check pass, and only the check of `answer[0]` fails, with a text saying that the window refused the message.

I keep `written`, `received` and the answer bytes as plain variables that the sender thread fills, and the test reads them only after `join()`. The join orders those accesses, so the only atomic needed is the flag that ends the event loop. The three separate expectations are together as strict as the old conjunction. If the write fails, `received` stays at its initial -1 and the length check fails as well. The zero-initialised answer buffer therefore cannot turn a missing answer into a pass.

The same test has a further weakness that bears directly on its text. The event loop stops after 30 seconds, but `sender.join()` then waits for as long as `recv` does, and nothing in this block ends that call. If the answer never comes and the link stays open, the test may stay in the join and never print its message. I call `::shutdown` on the descriptor when the flag is still clear after the loop. The blocked `recv` then returns, the thread can be joined and the failure is reported. `sys/socket.h` already serves this code, so no include is needed.

Closing the descriptor before the join would be the other way to wake the thread. I reject it because another thread would still be using the number, and closing a descriptor does not reliably wake a blocked `recv` on Linux. `shutdown` leaves the descriptor valid until the existing `::close(fd)`. A sender that finishes between the last look at the flag and the shutdown keeps its complete answer, so the test still passes in that narrow case, as it does today.

The settings test hides its causes in a similar way. Its `send` helper returns a bool that is false when no window is found, when `SendCopyData` fails, or when the reply is not 0. All three end in `ASSERT_TRUE` with only `setting.what`. For the first setting the log shows the word "window" and an actual value of false, which could even be read as a missing window. In fact it names the setting with code 20002 and value 5, which is about the window type.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. The helper returns `AssertionFailure()` with the cause, or `AssertionSuccess()`, and `ASSERT_TRUE` prints the cause next to the actual value. If the window replied -1, the log would say that the window answered with -1. I prefer this to putting expectations inside the helper, because an `ASSERT` there would need a void function and would not stop the calling test. The reply starts at -5 as before, and it is inspected only after a successful delivery.

The context of a setting belongs to every check in the loop body, so a `SCOPED_TRACE` carries it once instead of `setting.what` being repeated on each line. It names the run state, the setting, its code and its value, for example "running measurement, window type (code 20002, value 5)". The checks then only say what went wrong: the setting stopped the measurement, processing is left off, or there are no new results. The loop after `OnStop()` gets the same trace with "stopped measurement", which matters because codes 20002 and 20004 are sent in both loops.

I change the label "window" to "window type" in the table and in the second loop. The engine member that the test compares after the stopped loop is `m_nWindowType`, and the word "window" alone already means the measurement window everywhere else here. The codes, the values and the order of the settings stay the same, so the window receives the same sequence of records.

The fixture's set-up also has two bare assertions. `OpenLiveView` returns false when the engine refuses the FFT size, and `WaitForRefreshes` returns false when no new results are drawn in time, so each gets a text that says so. These tests are themselves the pin, and they should keep passing. To check the wording, it is worth inverting a condition locally once, above all in the no-answer path, to confirm that the test ends and prints its text. I have not done that yet.

@@ -28,9 +28,9 @@
     {
         if (!testsupport::WxStarted())
             GTEST_SKIP() << "no display (run under xvfb-run)";
-        ASSERT_TRUE(OpenLiveView(4096, 3));
+        ASSERT_TRUE(OpenLiveView(4096, 3)) << "the engine refused the FFT size 4096";
         View().OnStart();
-        ASSERT_TRUE(WaitForRefreshes(2));
+        ASSERT_TRUE(WaitForRefreshes(2)) << "the started window shows no new results";
     }
     void TearDown() override { CloseLiveView(); }
 };
@@ -64,19 +64,25 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool hung = finished.load() < kThreads;
+    // How far the senders came, read before the closing flag below releases them.
+    const int finishedInTime = finished.load();
+    const std::uint64_t scalesInTime = view.GetEventCounter(CSndView::kEventAutoScale) - scalesBefore;
+    const bool hung = finishedInTime < kThreads;
     if (hung)
         platform::ui::SetUiClosing(true);  // lets waiting senders give up, so that they can be joined
     for (std::thread& sender : senders)
         sender.join();
     platform::ui::SetUiClosing(false);
-    ASSERT_FALSE(hung) << "deadlock";
+    ASSERT_FALSE(hung) << "deadlock: " << finishedInTime << " of " << kThreads << " senders finished, "
+                       << scalesInTime << " of " << kThreads * kSendsPerThread << " records run";
     EXPECT_EQ(view.GetEventCounter(CSndView::kEventAutoScale) - scalesBefore,
-              static_cast<std::uint64_t>(kThreads * kSendsPerThread));
-    EXPECT_TRUE(view.GetMailbox().IsFree());
+              static_cast<std::uint64_t>(kThreads * kSendsPerThread))
+        << "records were lost or run more than once";
+    EXPECT_TRUE(view.GetMailbox().IsFree())
+        << view.GetMailbox().Waiting() << " records still wait in the mailbox";
     EXPECT_EQ(view.WaitRemoteReady(0), 0);
     EXPECT_GT(view.GetEventCounter(CSndView::kEventRefresh), refreshesBefore)
-        << "the window refreshed meanwhile";
+        << "the window did not refresh while the threads sent";
 }
 
 TEST_F(SndViewRemoteWindowTest, AReadoutAnswersUnderItsNewTitleAfterTheFirstRefresh)
@@ -84,10 +90,10 @@
     CMeasurementsDlg* readout = m_window->GetReadoutWindow(0);
     ASSERT_NE(readout, nullptr);
     const std::string title = readout->GetTitle().utf8_string();
-    ASSERT_EQ(title.rfind("Measurement V:1 ", 0), 0u) << title;
-    EXPECT_EQ(title.find("Curve:"), std::string::npos) << "retitled by the refresh";
-    EXPECT_TRUE(platform::FindWindowSocket(title));
-    EXPECT_FALSE(platform::FindWindowSocket("Measurement V:1 Curve:1")) << "the old name is dropped";
+    ASSERT_EQ(title.rfind("Measurement V:1 ", 0), 0u) << "unexpected title \"" << title << '"';
+    EXPECT_EQ(title.find("Curve:"), std::string::npos) << "not retitled by the refresh: \"" << title << '"';
+    EXPECT_TRUE(platform::FindWindowSocket(title)) << "nothing answers under \"" << title << '"';
+    EXPECT_FALSE(platform::FindWindowSocket("Measurement V:1 Curve:1")) << "the old name still answers";
 }
 
 // A readout that takes a new title (a refresh names the shown curve) keeps answering a message
@@ -112,25 +118,34 @@
 
     readout->SetTitle(wxString::FromUTF8("Measurement V:1 Renamed"));
 
-    std::atomic<int> answered{-1};
+    // What the sender met with; read here only after its thread has been joined.
+    const auto rest = static_cast<ssize_t>(message.size() - 20);
+    ssize_t written = -1;
+    ssize_t received = -1;
+    unsigned char answer[4] = {};
+    std::atomic<bool> done{false};
     std::thread sender(
         [&]
         {
-            unsigned char answer[4] = {};
-            const bool sent = ::write(fd, message.data() + 20, message.size() - 20) ==
-                              static_cast<ssize_t>(message.size() - 20);
-            answered.store(sent && ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 4 && answer[0] == 0 ? 1
-                                                                                                         : 0);
+            written = ::write(fd, message.data() + 20, message.size() - 20);
+            if (written == rest)
+                received = ::recv(fd, answer, sizeof answer, MSG_WAITALL);
+            done.store(true);
         });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered.load() < 0 && std::chrono::steady_clock::now() < limit)
+    while (!done.load() && std::chrono::steady_clock::now() < limit)
     {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool inTime = done.load();
+    if (!inTime)
+        ::shutdown(fd, SHUT_RDWR);  // ends the sender's wait, so that it can be joined
     sender.join();
     ::close(fd);
-    EXPECT_EQ(answered.load(), 1) << "the sender had no answer";
+    EXPECT_EQ(written, rest) << "the rest of the message was not sent";
+    EXPECT_EQ(received, 4) << "no whole answer came" << (inTime ? "" : " within 30 s");
+    EXPECT_EQ(answer[0], 0) << "the window refused the message";
     EXPECT_EQ(view.GetEventCounter(CSndView::kEventAutoScale) - scalesBefore, 1u);
 }
 
@@ -146,23 +161,32 @@
         RemoteCommand record;
         record.code = code;
         record.SetFloatArg(1, value);
-        std::atomic<int> sent{-1};
+        std::int32_t reply = -5;
+        bool found = false;
+        bool delivered = false;
+        std::atomic<bool> done{false};
         std::thread sender(
             [&]
             {
-                std::int32_t reply = -5;
                 const platform::WindowSocket window = platform::FindWindowSocketByPrefix("Measurement V:1 ");
-                sent.store(platform::SendCopyData(window, 0, EncodeRemoteCommand(record), reply) &&
-                           reply == 0);
+                found = !window.IsEmpty();
+                delivered = platform::SendCopyData(window, 0, EncodeRemoteCommand(record), reply);
+                done.store(true);
             });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sent.load() < 0 && std::chrono::steady_clock::now() < limit)
+        while (!done.load() && std::chrono::steady_clock::now() < limit)
         {
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sender.join();
-        return sent.load() == 1;
+        if (!found)
+            return ::testing::AssertionFailure() << "no window with a title \"Measurement V:1 ...\" was found";
+        if (!delivered)
+            return ::testing::AssertionFailure() << "the window did not answer the record";
+        if (reply != 0)
+            return ::testing::AssertionFailure() << "the window answered with " << reply;
+        return ::testing::AssertionSuccess();
     };
     struct Setting
     {
@@ -171,16 +195,18 @@
         const char* what;
     };
     const std::vector<Setting> settings = {
-        {20002, 5.0f, "window"},          {20003, 1.0f, "weighting"},    {20004, 4.0f, "average count"},
+        {20002, 5.0f, "window type"},     {20003, 1.0f, "weighting"},    {20004, 4.0f, "average count"},
         {20000, 8192.0f, "FFT size"},     {6, 0.0f, "scope mode"},       {3, 0.0f, "analyser mode"},
-        {3, 0.0f, "analyser mode again"}, {20002, 3.0f, "window again"},
+        {3, 0.0f, "analyser mode again"}, {20002, 3.0f, "window type again"},
     };
     for (const Setting& setting : settings)
     {
-        ASSERT_TRUE(send(setting.code, setting.value)) << setting.what;
-        EXPECT_TRUE(m_engine.IsRunning()) << setting.what;
-        EXPECT_EQ(m_engine.m_bProcessingEnabled.load(), 1) << setting.what;
-        EXPECT_TRUE(WaitForRefreshes(2)) << setting.what << ": no new results";
+        SCOPED_TRACE(::testing::Message() << "running measurement, " << setting.what << " (code "
+                                          << setting.code << ", value " << setting.value << ')');
+        ASSERT_TRUE(send(setting.code, setting.value));
+        EXPECT_TRUE(m_engine.IsRunning()) << "the setting stopped the measurement";
+        EXPECT_EQ(m_engine.m_bProcessingEnabled.load(), 1) << "the setting left processing off";
+        EXPECT_TRUE(WaitForRefreshes(2)) << "no new results";
     }
     EXPECT_EQ(m_engine.m_nWindowType, 3);
     EXPECT_EQ(m_engine.m_nWeightingType, 1);
@@ -188,11 +214,14 @@
     EXPECT_EQ(m_engine.m_nFftSize, 8192);
 
     view.OnStop();
-    ASSERT_FALSE(m_engine.IsRunning());
-    for (const Setting& setting : {Setting{20002, 2.0f, "window"}, Setting{20004, 1.0f, "average count"}})
-    {
-        ASSERT_TRUE(send(setting.code, setting.value)) << setting.what;
-        EXPECT_FALSE(m_engine.IsRunning()) << setting.what;
+    ASSERT_FALSE(m_engine.IsRunning()) << "the measurement runs on after OnStop";
+    for (const Setting& setting :
+         {Setting{20002, 2.0f, "window type"}, Setting{20004, 1.0f, "average count"}})
+    {
+        SCOPED_TRACE(::testing::Message() << "stopped measurement, " << setting.what << " (code "
+                                          << setting.code << ", value " << setting.value << ')');
+        ASSERT_TRUE(send(setting.code, setting.value));
+        EXPECT_FALSE(m_engine.IsRunning()) << "the setting started the measurement";
     }
     EXPECT_EQ(m_engine.m_nWindowType, 2);
 }
